The inbound book's detail and CFOP summary queries each spell out the same company, status and entry date conditions, and just a comment asks that they stay equal. State those conditions in one place, so the summary cannot drift from the book. The SQL text of both queries must stay unchanged.

SqlResumoEntrada and the detail query each build the same WHERE clause by hand: N.EMPRESA = :EMPRESA, N.SITUACAO_DOCUMENTO in the list from RelatorioNFEntrada::situacoesEscrituradas(), and N.ENTRADA BETWEEN :INICIO AND :FINAL. The status list already comes from one function, but the conditions around it are written twice. Today the two copies agree. The risk is that someone adds a condition or changes the date column in one query only. The CFOP totals would then cover different invoices from the book, and neither the compiler nor the database would complain.

I put the whole clause, from WHERE to :FINAL, into a small function called FiltroEntrada, next to the two query functions, and both of them call it. Sharing only the date range would leave the company and status conditions duplicated. Sharing the FROM part as well does not work neatly, because one query joins CFOP and the other joins FORNECEDOR. The note about one parameter not standing for a whole IN list moves with the clause, and the warning to keep the filters equal becomes a statement that they are shared.

The delicate point is spacing. The detail query currently has a trailing blank after N.FORNECEDOR, while the summary has its blank inside the same literal as WHERE. The shared clause starts with a blank and ends right after :FINAL, so each caller drops its own blank before WHERE and begins its GROUP BY or ORDER BY text with one. This matters because FonteMemoria looks up its tables by SQL text, so even one extra blank could make a lookup fail.

With the status list "0, 1, 6, 7, 8", the summary today contains "C.CFOP = E.CFOP WHERE N.EMPRESA = :EMPRESA AND N.SITUACAO_DOCUMENTO IN (0, 1, 6, 7, 8) AND N.ENTRADA BETWEEN :INICIO AND :FINAL GROUP BY E.CFOP", and it contains exactly the same characters afterwards. The detail query likewise still reads "= N.FORNECEDOR WHERE" and ":FINAL ORDER BY N.ENTRADA". An invoice with status 2 is left out of both queries before and after. A test should compare both complete SQL strings with their present text.

@@ -11,18 +11,23 @@
 namespace {
 
 
+QString FiltroEntrada()
+{
+    // Shared by the detail and the summary query, so that the summary agrees with the book. The
+    // status list is joined into the text because one parameter cannot stand for a whole IN list.
+    return QStringLiteral(" WHERE N.EMPRESA = :EMPRESA AND N.SITUACAO_DOCUMENTO IN (") +
+           RelatorioNFEntrada::situacoesEscrituradas() +
+           QStringLiteral(") AND N.ENTRADA BETWEEN :INICIO AND :FINAL");
+}
+
 QString SqlResumoEntrada()
 {
-    // The company, status and entry date filters are those of the detail query, and must stay so
-    // for the summary to agree with the book. The status list is joined into the text because one
-    // parameter cannot stand for a whole IN list.
     return QStringLiteral(
                "SELECT E.CFOP, C.DESCRICAO, SUM(E.VALOR_CONTABIL) AS VLR_CONTABIL, SUM(E.BASE_CALCULO) AS "
                "VLR_BASE_CALCULO, SUM(E.VALOR_ICMS) AS VLR_ICMS, SUM(E.ISENTAS) AS VLR_ISENTAS, SUM(E.OUTRAS) AS "
                "VLR_OUTRAS FROM NF_ENTRADA N JOIN NF_ENTRADA_ESCRITURA E ON E.EMPRESA = N.EMPRESA AND E.NUMERO = "
-               "N.NUMERO JOIN CFOP C ON C.CFOP = E.CFOP WHERE N.EMPRESA = :EMPRESA AND N.SITUACAO_DOCUMENTO IN (") +
-           RelatorioNFEntrada::situacoesEscrituradas() +
-           QStringLiteral(") AND N.ENTRADA BETWEEN :INICIO AND :FINAL GROUP BY E.CFOP, C.DESCRICAO ORDER BY E.CFOP");
+               "N.NUMERO JOIN CFOP C ON C.CFOP = E.CFOP") +
+           FiltroEntrada() + QStringLiteral(" GROUP BY E.CFOP, C.DESCRICAO ORDER BY E.CFOP");
 }
 
 QString SqlDetalheEntrada()
@@ -32,11 +37,8 @@
     return QStringLiteral(
                "SELECT N.ENTRADA, N.NF, N.NUMERO, N.FORNECEDOR, F.RAZAO, E.VALOR_CONTABIL, E.BASE_CALCULO, "
                "E.ALIQUOTA, E.VALOR_ICMS, E.ISENTAS, E.OUTRAS FROM NF_ENTRADA N JOIN NF_ENTRADA_ESCRITURA E ON "
-               "E.EMPRESA = N.EMPRESA AND E.NUMERO = N.NUMERO JOIN FORNECEDOR F ON F.FORNECEDOR = N.FORNECEDOR "
-               "WHERE N.EMPRESA = :EMPRESA AND N.SITUACAO_DOCUMENTO IN (") +
-           RelatorioNFEntrada::situacoesEscrituradas() +
-           QStringLiteral(") AND N.ENTRADA BETWEEN :INICIO AND :FINAL ORDER BY N.ENTRADA, F.FANTASIA, N.NUMERO, "
-                          "E.SEQUENCIA");
+               "E.EMPRESA = N.EMPRESA AND E.NUMERO = N.NUMERO JOIN FORNECEDOR F ON F.FORNECEDOR = N.FORNECEDOR") +
+           FiltroEntrada() + QStringLiteral(" ORDER BY N.ENTRADA, F.FANTASIA, N.NUMERO, E.SEQUENCIA");
 }
 
 QString DataTexto(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
